The small-project tests compare the project before and after a run by names and file contents alone. A run that changed a file's permissions, time or jump marks would still count as having left the project untouched. Those comparisons should notice such changes too, as well as changed permissions on a folder, and a failure should show which values differ. The large backup should also be checked for leaving the project's files as they were. Finally, add a case in which the small project's listed files are deleted after a one-disk backup and come back exactly as they were.

The small project's `tree()` returns a map from path to a plain string. For a regular file the string is what `readFile` gives, and for anything else it is the text "(folder)". Tests take this map before a run and compare it afterwards with `EXPECT_EQ(p.tree(), before)`. That comparison is meant to say that the project did not change, but it covers only which entries exist and what bytes the files hold.

Take `src/a.c`, which holds "precious" and has its time set to 1600000000. Suppose a faulty run rewrote it with the same eight bytes and left it at the current time. Today both maps hold "precious" under that path, so they are equal and the check passes. The same happens if the run turns mode 0750 into 0640, or if it drops the jump marks. For a make tool the time matters most, because a changed time can trigger or suppress a rebuild without any change in the source.

The file already has the right description of a file: `Copy`, with `bytes`, `mode`, `mtime` and `jumpMarks`, filled by `snapshot`. I want `tree()` to return `Copy` values instead of strings. The alternative is a second set of checks for mode and time beside each comparison, but every test would have to repeat them and one would sooner or later be forgotten. Changing what `tree()` returns sharpens the existing `EXPECT_EQ(p.tree(), before)` comparisons without touching them.

For that, `Copy` needs an equality operator. All four members take part through `std::tie`, so a difference in any one of them makes the values unequal. It also needs a stream operator, because otherwise GoogleTest prints a struct it does not know as raw object bytes, which tells nobody that only the time moved. I print the bytes and the jump marks with `testing::PrintToString`, which escapes unprintable characters, and the mode in octal. The stream goes back to decimal before `mtime` is written. The operator needs `<ostream>`, which I include explicitly.

Folders need separate treatment. `snapshot` reads the contents of its path, and reading a directory as if it were a file is something I would rather not rely on. So a folder keeps its "(folder)" marker and gains its permissions from `entry.status()`, while its `mtime` is a fixed 0 and its marks stay empty. Leaving out the folder time is deliberate: deleting and recreating `src/a.c` changes the modification time of `src`, and that says nothing about whether the files came back correctly.

A sharper comparison is only useful if the project has something distinctive to lose. At present the constructor writes `src/a.c` and sets its time, but its permissions are whatever a newly written file gets, and it has no marks. I give it mode 0750 and a `user.KV.JUMPMK` attribute before its time is set. A run that recreated the file with default permissions is then caught. On a file system that does not keep the attribute, both sides of the comparison have empty marks, so the tests still work there and merely check less.

`backupThenRestore` has a related gap. After the backup it checks the disks asked for and then immediately removes `proj`, so damage done to the source files by the backup itself would vanish with the folder. Comparing each path in `before` with a fresh `snapshot` just before the removal closes that gap. I loop over the paths instead of comparing two whole maps, because the project has a few hundred files and GoogleTest cuts off the printing of long containers. A failure per path names the file directly.

The small project also deserves a successful round trip, since the comparison then has to hold after files have really been written. The new case backs up to one folder, expects exit code 0 and compares the tree. It then deletes `a.c` and `src/a.c`, restores and compares again. With the new `tree()`, a restored `src/a.c` with the right bytes but mode 0644 makes the second comparison fail, where the string map would accept it. The two files share a name and differ in content, so a mix-up between them would show as well.

The case deletes only the two listed files. The make file lies in the project root and the restore needs it, so removing the whole root would remove the tool's own input. It also means that the second comparison covers `tool.mak` and the `src` folder, which the restore should leave alone. I do not check which disks are asked for here, because this case is about the state of the files.

None of this should require a change in the program. A backup has no reason to write to its sources, and the existing large round trip already asks for bytes, mode, time and marks to survive. The other tests that use the small project probably do not depend on the mode of `src/a.c`, because they deal with refusals, settings and the file at the root. That is worth confirming when the suite is run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,6 +102,17 @@
     mode_t mode;
     std::int64_t mtime;
     std::string jumpMarks; // user.KV.JUMPMK, when the file system keeps it
+
+    friend bool operator==(const Copy& a, const Copy& b) {
+        return std::tie(a.bytes, a.mode, a.mtime, a.jumpMarks) ==
+               std::tie(b.bytes, b.mode, b.mtime, b.jumpMarks);
+    }
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Copy& copy) {
+        return out << "{bytes " << testing::PrintToString(copy.bytes) << ", mode 0" << std::oct
+                   << copy.mode << std::dec << ", mtime " << copy.mtime << ", jump marks "
+                   << testing::PrintToString(copy.jumpMarks) << "}";
+    }
 };
 
 Copy snapshot(const std::string& path) {
@@ -172,6 +184,10 @@
     expected.push_back(1);
     EXPECT_EQ(backup.asked, expected);
 
+    // The backup only reads the project's files.
+    for (const auto& [path, copy] : before)
+        EXPECT_EQ(snapshot(path), copy) << path;
+
     fs::remove_all(dir.file("proj"));
     insert(1);
     AnvilRun restore = runAnvil({"-B", "-G", archivePath, makeFile}, dir.path(), insert);
@@ -236,7 +252,11 @@
         ::unsetenv("ANVIL_DISK_SIZE");
         fs::create_directories(root + "/src");
         setTime(dir.write("proj/a.c", "top"), 1700000100);
-        setTime(dir.write("proj/src/a.c", "precious"), 1600000000);
+        // Permissions and jump marks that a file written anew would not have.
+        std::string older = dir.write("proj/src/a.c", "precious");
+        ::chmod(older.c_str(), 0750);
+        ::setxattr(older.c_str(), "user.KV.JUMPMK", "\x01\x00\x02\x00", 4, 0);
+        setTime(older, 1600000000);
         makeFile =
             dir.write("proj/tool.mak", "^projectroot(" + root + ");\n^files{ a.c; src/a.c; }\n");
     }
@@ -244,11 +264,15 @@
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
-    std::map<std::string, std::string> tree() const {
-        std::map<std::string, std::string> files;
+    // The files with all that a Copy holds, the folders with their permissions; a folder's time
+    // is left out, as it moves whenever a file in it is deleted or made.
+    std::map<std::string, Copy> tree() const {
+        std::map<std::string, Copy> files;
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            files[entry.path()] = entry.is_regular_file() ? testing_support::readFile(entry.path())
-                                                          : std::string("(folder)");
+            files[entry.path()] =
+                entry.is_regular_file()
+                    ? snapshot(entry.path())
+                    : Copy{"(folder)", static_cast<mode_t>(entry.status().permissions()), 0, ""};
         return files;
     }
 };
@@ -292,6 +316,23 @@
             << run.err;
         EXPECT_EQ(p.tree(), before);
     }
+}
+
+// A backup onto one disk changes nothing in the project, and a restore gives its deleted files
+// back with their permissions, times and jump marks and leaves the rest alone.
+TEST(AnvilArchiveBatch, DeletedFilesComeBackFromOneDiskAsTheyWere) {
+    SmallProject p;
+    const auto before = p.tree();
+    std::string save = p.dir.file("save");
+    AnvilRun backup = runAnvil({"-B", "-K", save, p.makeFile}, p.dir.path(), [](unsigned) {});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    EXPECT_EQ(p.tree(), before);
+
+    fs::remove(p.root + "/a.c");
+    fs::remove(p.root + "/src/a.c");
+    AnvilRun restore = runAnvil({"-B", "-G", save, p.makeFile}, p.dir.path(), [](unsigned) {});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(p.tree(), before);
 }
 
 // A backup that could not archive a file ends 255 and says how many files it left out.
